The decoding tests check hand-picked byte sequences only, so a decoder that mishandles a valid character at the edge of an encoding length, such as U+0800, can still pass. Four-byte sequences that are cut short have no case, and the bitmap font mapping has no four-byte input at all. We want both decoders checked against each code point from U+0001 to U+10FFFF, surrogates included, for the result and for the bytes consumed. We also want cases for truncated four-byte input, for the largest overlong three-byte form, and for bitmap text with four-byte, truncated and adjacent characters.

The tests feed short byte strings to uitext_next_codepoint and uitext_bitmap_next_char and compare the results with tables. That suits malformed input, where each entry documents a rule, but it is a thin sample of well-formed input. Off-by-one errors in a UTF-8 decoder sit where the encoding length changes and around the surrogate block, and a few chosen sequences do not surround all of those points.

U+0800 is a concrete example. It is the smallest code point that needs three bytes, E0 A0 80. If the decoder's overlong check compared with <= where it needs <, this sequence would come back as BAD. The overlong entry for three bytes is E0 80 80, which is rejected under either comparison, so it cannot tell them apart. With a check of every code point, the same mistake stops the test at code 2048, with the expected value 2048 against 65533.

I could add a table entry for each boundary instead, but then the tests rely on my listing every boundary correctly. The set of code points is small enough to walk completely: about 1.1 million short decodes per function. I expect that to be cheap enough for a unit test, although the cost under AddressSanitizer still has to be checked. A complete walk also covers the surrogates, which the table represents with ED A0 80 alone.

The walk needs an encoder, so I write a small one in the test. It picks the length by comparing with 0x80, 0x800 and 0x10000 and builds the continuation bytes from six-bit groups. It deliberately does not refuse surrogates, because their three-byte form is exactly the malformed input I want to feed in. It shares no code with the decoders, so a mistake in one is unlikely to be hidden by the same mistake in the other.

For uitext_next_codepoint the expected value is the code point itself, except from 0xD800 to 0xDFFF, where it is BAD. The contract in utf8.h says that a surrogate consumes the whole sequence, so the pointer must reach the end of the bytes in both situations. U+FFFD encodes to a valid sequence and decodes to the same value as BAD, so it needs no special treatment. Zero is left out because its byte is the terminator, and the walk therefore starts at 1.

For uitext_bitmap_next_char the contract in bitmap_font.h is simpler: an ASCII byte is itself, and any higher byte together with its continuation bytes is one '?'. The same encoder therefore serves, with the code as the expected value below 0x80 and '?' from there on. Surrogates need no exception, since this function looks only at the shape of the bytes. The return type is uint8_t, so I widen it to uint32_t before comparing, which keeps both sides of the assertion the same type and makes a failure print as a number.

The walk covers one complete character at a time, so it says nothing about truncation. The present entries that cut a sequence short use E2 82 and C3, and neither is a four-byte lead. I add F0, F0 9F and F0 9F 98, each followed by 'A', where the expected result is one BAD and then 'A'. A decoder that consumed only the lead on failure would give BAD, BAD, 'A' for F0 9F followed by 'A'. F0 9F 98 at the end of the string and F0 9F followed by C3 A9 cover the terminator and another lead. I also add E0 9F BF, the largest overlong three-byte form, because it lies directly below U+0800.

The bitmap table has a similar gap. Its longest inputs for a single '?' are E2 82 AC and a run of three A9 bytes, so at most two continuation bytes follow the first byte. An implementation that stopped after two continuations would satisfy those entries, yet it would turn F0 9F 98 80 followed by 'x' into "??x". The new entry expects "?x". I also add E2 82 followed by 'x', which must keep the 'x', and C3 A9 twice, which must give two question marks because a lead byte ends the previous character.

Both walks use ASSERT_EQ rather than EXPECT_EQ, because a broken decoder could otherwise print a failure for a very large number of code points. Each assertion also streams the code point, since a pointer mismatch alone would not say which character caused it. The walks read from a std::string, whose internal buffer probably hides a small read past the terminator from AddressSanitizer. The new malformed inputs therefore go in the tables, whose cases are decoded from the exactly sized buffer that terminated builds.

The opening comment describes table cases only, so it needs a sentence about the walks. No existing expectation changes, and the new ones follow from the contracts in the two headers, so the tests should pass with the decoders as they are. If one fails, the decoder departs from its documented behaviour, and that is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * pointer past it: uitext_next_codepoint, which returns a Unicode code point or the replacement
  * character, and uitext_bitmap_next_char, which maps text to the bitmap font's characters. Each
  * table case is decoded until the terminator, and the test also requires the pointer to stop
- * exactly there, so every byte is consumed once and none past the end.
+ * exactly there, so every byte is consumed once and none past the end. Two sweeps also decode the
+ * encoding of every code point from U+0001 to U+10FFFF, each on its own, with the same demand on
+ * the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   std::vector<char> buffer(bytes.begin(), bytes.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// The UTF-8 form of a code point up to U+10FFFF. Surrogates get their three-byte form as well,
+// although it is malformed, so that the sweeps can feed it to the decoders.
+std::string encoded(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct Utf8Case {
@@ -47,10 +61,16 @@
     {"largest_code_point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     {"overlong_c0_lead_and_its_continuation", "\xC0\x80", {BAD, BAD}},
     {"overlong_three_byte_consumes_all", "\xE0\x80\x80" "A", {BAD, 'A'}},
+    {"largest_overlong_three_byte", "\xE0\x9F\xBF" "A", {BAD, 'A'}},
     {"overlong_four_byte_consumes_all", "\xF0\x8F\xBF\xBF" "A", {BAD, 'A'}},
     {"truncated_by_ascii_keeps_the_ascii", "\xE2\x82" "A", {BAD, 'A'}},
     {"truncated_by_end_of_string", "\xE2\x82", {BAD}},
     {"truncated_by_another_lead", "\xC3\xC3\xA9", {BAD, 0xE9}},
+    {"four_byte_cut_after_one", "\xF0" "A", {BAD, 'A'}},
+    {"four_byte_cut_after_two", "\xF0\x9F" "A", {BAD, 'A'}},
+    {"four_byte_cut_after_three", "\xF0\x9F\x98" "A", {BAD, 'A'}},
+    {"four_byte_cut_by_end_of_string", "\xF0\x9F\x98", {BAD}},
+    {"four_byte_cut_by_another_lead", "\xF0\x9F\xC3\xA9", {BAD, 0xE9}},
     {"surrogate", "\xED\xA0\x80" "A", {BAD, 'A'}},
     {"above_u10ffff", "\xF4\x90\x80\x80" "A", {BAD, 'A'}},
     {"lead_f5_is_invalid", "\xF5\x80", {BAD, BAD}},
@@ -73,6 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, testing::ValuesIn(UTF8_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every code point decodes to itself, except that a surrogate gives one BAD for its whole
+// sequence. U+0000 is left out because its byte is the terminator.
+TEST(Utf8Sweep, EveryCodePointIsDecodedAndConsumedWhole) {
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const uint32_t expected = surrogate ? BAD : code;
+    const std::string bytes = encoded(code);
+    const char* p = bytes.c_str();
+    ASSERT_EQ(uitext_next_codepoint(&p), expected) << "code point " << code;
+    ASSERT_EQ(p, bytes.c_str() + bytes.size()) << "code point " << code;
+  }
+}
+
 struct BitmapCharCase {
   const char* name;
   std::string bytes;
@@ -90,6 +123,9 @@
     {"run_of_continuations_is_one_question_mark", "\xA9\xA9\xA9" "A", "?A"},
     {"three_byte_is_one_question_mark", "\xE2\x82\xAC" "x", "?x"},
     {"two_leads_are_two_question_marks", "\xC3\xC3", "??"},
+    {"four_byte_is_one_question_mark", "\xF0\x9F\x98\x80" "x", "?x"},
+    {"truncated_three_byte_keeps_the_ascii", "\xE2\x82" "x", "?x"},
+    {"adjacent_two_bytes_are_two_question_marks", "\xC3\xA9\xC3\xA9", "??"},
 };
 
 class BitmapCharMapping : public testing::TestWithParam<BitmapCharCase> {};
@@ -107,4 +143,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, BitmapCharMapping, testing::ValuesIn(BITMAP_CHAR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ASCII maps to itself and every other code point, surrogates included, to one '?'.
+TEST(BitmapCharSweep, EveryCodePointIsOneFontCharacter) {
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    const uint32_t expected = code < 0x80 ? code : uint32_t{'?'};
+    const std::string bytes = encoded(code);
+    const char* p = bytes.c_str();
+    const uint32_t ch = uitext_bitmap_next_char(&p);
+    ASSERT_EQ(ch, expected) << "code point " << code;
+    ASSERT_EQ(p, bytes.c_str() + bytes.size()) << "code point " << code;
+  }
+}
+
 }  // namespace
